When an NF-e is emitted from service orders, the item choice (parts, services or both) is turned into a total in two places: once for the note's header and again for the receivable of a per-order emission. The two match only as long as both are changed together. The steps that write a note and its follow-up records are also spelled out separately for per-order and single-document emission. Make the note and its receivable take their value from one figure, and have both kinds of emission share one writing sequence. Documents, numbers, receivables and texts must stay as they are.

The problem sits in how an NF-e gets its value. `nota` receives the order's services and parts, applies `comServicos` and `comProdutos` to them, and writes TOTALSERV, TOTALPROD and TOTALNOTA from the result. `nfe_individual` then applies the same two tests to the same two amounts to get the value it hands to `receber`. A comment there admits that a change to one of them needs the other. If the two ever drift apart, the customer owes one amount by the note and another by the receivable, and neither the compiler nor the code itself notices.

The single-document routine reaches the same place by another route. `somas_conferidas` already leaves a side that is not chosen at zero, because its flags come from the item choice. `nfe_agrupada` then passes those sums to `nota`, which applies the choice a second time, and adds the same sums again for `receber`. The result is right, but the reader has to work out that the second filtering does nothing there, while for a per-order note it is essential.

There is also a plain duplication of the writing itself. Both routines draw a number, call `nota`, call `linhas` with the returned key, call `preenche`, call `receber` and append the number to the result. The per-order routine has one extra step, `duplicatas`, between the lines and the order numbers. The order of those calls matters, since the lines need the header's key and everything after the lines needs the number, so I prefer to state it once.

My solution is to settle a note's whole content first and write it afterwards. `Rascunho` holds the order ids, the text of their numbers, the additional information, the sums, the two item lists and, where it applies, the order whose installments are copied. `grava_nfe` takes that description and performs the sequence. The two routines then differ just in how they fill the description, which is where they really differ.

For the amounts I move `Somas` ahead of `Emissor` and give it `total()`. `escolhidas` applies the item choice to one order's figures, and `nota` receives a `Somas` with the choice already applied. `no_limite`, TOTALNOTA and the receivable then all read `total()` of the same value. The limit is still tested on what the note will hold, not on the order's full value, because the filtering now happens before `nota` is called.

A smaller fix would be to let `nota` return its total next to the key, or to keep that total in `Emissor` for `receber` to read. Returning two things from `nota` would settle the amount but leave the two call sequences apart. Storing it in `Emissor` would add state that depends on which note was written last, and the credit fields that `nota` has to reset for each note already show how fragile that is. Passing a value that is complete from the start needs no such rule.

I also consider making `grava_nfe` a member of `Emissor`. It needs no private state: it only calls the public operations and appends to `Resultado`, which the class does not handle in these routines. A free function beside the routines that use it keeps the class to single writes and leaves the sequence readable on its own.

Take one order with services of 100 and parts of 50 under "Somente Serviços". Today `nota` computes `serv` as 100 and `prod` as 0 and writes a TOTALNOTA of 100, and `nfe_individual` separately computes a `total` of 100 for the receivable. With the new code, `escolhidas` gives a `Somas` with `pecas` 0 and `servicos` 100, whose `total()` is 100. The header gets 100, 0 and 100 from it, and the receivable gets the same 100 from the same object.

Now take two orders on one note with both sides chosen, services of 100 and 120 and parts of 50 and 30. `somas_conferidas` returns services of 220 and parts of 80. Today `nota` filters them again without effect and writes 220, 80 and 300, and `receber` is given 220 plus 80. In the new form the sums go into the description unchanged, the header shows the same three figures and the receivable is again 300.

One internal order does change for per-order notes. Today the number is drawn and the header inserted before the items are read; now the items are read first. An order that no longer exists is still passed over before `grava_nfe` is reached, so it still takes no number. Drawing the number can wait for another terminal, as the numbering holds the issuer's company until the unit ends, so reading the items straight after the order's figures also leaves less time for a save to slip in between. If a read fails it does so earlier, and the emission is one unit of work in either case.

For the single document, the sums are still compared before and after the items are read, and `grava_nfe` runs only after that comparison. A refusal because another terminal saved an order therefore still happens before a number is drawn. The comparison and its message stay where they are, since they belong to how the grouped content is gathered and not to how a note is written.

The installments need care. Only the per-order routine copies them today, so the description carries an optional order id instead of always using the first id. The grouped routine leaves it unset and goes on writing no duplicates. Giving a single document the installments of several orders would be a new billing rule, and I do not want to introduce one under a restructuring. `duplicatas` itself keeps its signature and its place right after the lines.

The parameter order deserves attention as well. `nota` takes services before parts, while `Somas` declares parts before services, and both are `Decimal`, so swapped arguments would compile. With a `Somas` parameter the header reads named fields. `escolhidas` still has two adjacent `Decimal` parameters, but it has one call, and it takes them in the order in which the struct declares them. The NFS-e passes services alone and has no item choice to apply, so I leave its routines as they are.

A test should emit per-order notes under each of the three item choices from an order with unequal parts and services, and check that TOTALSERV and TOTALPROD hold the chosen sides and that TOTALNOTA equals the receivable's VALOR. A second case should emit one note for two orders with separate and with grouped items and check the summed figures, the receivable and the absence of NFFAT rows. A per-order emission with a payment form that copies installments should still give each note its own duplicates. Including an order deleted after the opening would confirm that the numbers stay consecutive.

@@ -85,6 +85,31 @@
     return Ordem{q.value(0).toInt(), q.value(1).toString(), q.value(4).toString(), decimal(q.value(2)), decimal(q.value(3))};
 }
 
+// What a document charges for parts and for services.
+struct Somas
+{
+    Decimal pecas, servicos;
+    Decimal total() const { return servicos + pecas; }
+};
+
+// One order's figures by the item choice: a side left out counts as zero. Services of 100 and parts
+// of 50 under "Somente Serviços" give services of 100, parts of 0 and a total of 100.
+Somas escolhidas(Itens i, const Decimal& pecas, const Decimal& servicos)
+{
+    return {comProdutos(i) ? pecas : Decimal(), comServicos(i) ? servicos : Decimal()};
+}
+
+// One NF-e's whole content, settled before its number is drawn.
+struct Rascunho
+{
+    std::vector<int> ids; // the orders that receive its number
+    QString ordens;       // their order numbers, for the receivable
+    QString info;         // INFOCOMPLEMENTARES
+    Somas somas;          // the item choice already applied
+    std::vector<fiscal::ItemDocumento> produtos, servicos; // a side not chosen stays empty
+    std::optional<int> parcelas; // the order whose installments become the note's duplicates
+};
+
 // A document or receivable past what one row of money holds is refused, in the documents' words,
 // before it is written: no settlement could take it, and the emission's unit leaves nothing.
 void no_limite(const Decimal& valor)
@@ -127,14 +152,11 @@
     // The emission's next NF-e number: the issuer's numbering held once for all its notes.
     QString numero_nfe() { return numeros_.nfe(); }
 
-    // NF-e header; totals by the item choice. Returns IDNF.
-    QVariant nota(const QString& numero, const QString& info, const Decimal& servicos, const Decimal& pecas)
-    {
-        // A side left out by the item choice counts as zero: services of 100 and parts of 50 under
-        // "Somente Serviços" give TOTALSERV 100, TOTALPROD 0 and TOTALNOTA 100. The limit is then
-        // tested on what the note will hold, not on the order's full value.
-        const Decimal serv = comServicos(e_.itens) ? servicos : Decimal(), prod = comProdutos(e_.itens) ? pecas : Decimal();
-        no_limite(serv + prod);
+    // NF-e header; returns IDNF. The sums come with the item choice already applied, so the limit
+    // is tested on what the note will hold, not on the order's full value.
+    QVariant nota(const QString& numero, const QString& info, const Somas& t)
+    {
+        no_limite(t.total());
         db::Record r(db_, S("NOTAFISCAL"), S("IDNF"), S("GEN_NOTAFISCAL_ID"));
         const QDate hoje = e_.sessao.agora.date();
         // Long texts are cut, not refused: the client's name at 150 characters, the nature at 100,
@@ -161,9 +183,9 @@
                             {S("INFOCOMPLEMENTARES"), info.left(5000)},
                             {S("FORMAPAGTO"), e_.formaPagto},
                             {S("CONSUMIDORFIN"), S("1 - Sim")},
-                            {S("TOTALSERV"), coluna(serv)},
-                            {S("TOTALPROD"), coluna(prod)},
-                            {S("TOTALNOTA"), coluna(serv + prod)}};
+                            {S("TOTALSERV"), coluna(t.servicos)},
+                            {S("TOTALPROD"), coluna(t.pecas)},
+                            {S("TOTALNOTA"), coluna(t.total())}};
         for (auto it = v.begin(); it != v.end(); ++it)
             r.setValue(it.key(), it.value());
         // One Emissor writes several notes when each order has its own. Without this reset the
@@ -396,31 +418,41 @@
 const QString kItensAgrupados = S("select p.%1, p.descricao, sum(p.qtde) qtde, p.valor, sum(p.qtde * p.valor) valortotal, '' obs"
                                   " from %2 p where p.idordem in (%3) group by p.%1, p.valor, p.descricao order by 2");
 
+// Writes one NF-e and what follows it, the same way for every NF-e method: the lines need the
+// header's key, and the duplicates, the orders and the receivable need the number.
+void grava_nfe(Emissor& em, const Rascunho& d, Resultado& r)
+{
+    // Drawn once the content is settled, so an order passed over or a refused check has used no
+    // number.
+    const QString numero = em.numero_nfe();
+    const QVariant idnf = em.nota(numero, d.info, d.somas);
+    em.linhas(idnf, d.produtos, d.servicos);
+    if (d.parcelas)
+        em.duplicatas(idnf, numero, *d.parcelas);
+    em.preenche(d.ids, numero, false);
+    // The same sums as the header's, so the receivable and TOTALNOTA have one value.
+    em.receber(numero, d.ordens, d.somas.total());
+    r.numeros << numero;
+}
+
 void nfe_individual(db::Database& db, const Emissao& e, Emissor& em, Resultado& r)
 {
     for (const QString& nordem : e.origem.ordens) {
         const auto o = le_ordem(db, e.empresa, nordem);
         if (!o)
             continue;
-        // Drawn after the order has been found, so an order passed over leaves no gap in the
-        // numbering.
-        const QString numero = em.numero_nfe();
-        const QVariant idnf = em.nota(numero, S("Referente a Ordem de Serviço de nº ") + o->nordem, o->vlservicos, o->vlpecas);
+        Rascunho d;
+        d.ids = {o->id};
+        d.ordens = o->nordem;
+        d.info = S("Referente a Ordem de Serviço de nº ") + o->nordem;
+        d.somas = escolhidas(e.itens, o->vlpecas, o->vlservicos);
+        d.parcelas = o->id;
         const QVariantHash p{{S("id"), o->id}};
-        // The side that was not chosen stays empty, and linhas then writes no row for it.
-        std::vector<fiscal::ItemDocumento> prods, servs;
         if (comProdutos(e.itens))
-            prods = itens(db, kItensOrdem.arg(S("nprod"), S("osprod"), S("idosprod")), p);
+            d.produtos = itens(db, kItensOrdem.arg(S("nprod"), S("osprod"), S("idosprod")), p);
         if (comServicos(e.itens))
-            servs = itens(db, kItensOrdem.arg(S("nservico"), S("osserv"), S("idosserv")), p);
-        em.linhas(idnf, prods, servs);
-        em.duplicatas(idnf, numero, o->id);
-        em.preenche({o->id}, numero, false);
-        // Repeats the rule nota uses for TOTALNOTA, so that the receivable and the note have the
-        // same value. A change to one of them needs the other.
-        const Decimal total = (comServicos(e.itens) ? o->vlservicos : Decimal()) + (comProdutos(e.itens) ? o->vlpecas : Decimal());
-        em.receber(numero, o->nordem, total);
-        r.numeros << numero;
+            d.servicos = itens(db, kItensOrdem.arg(S("nservico"), S("osserv"), S("idosserv")), p);
+        grava_nfe(em, d, r);
     }
 }
 
@@ -435,11 +467,6 @@
 // receivable. Each order's figures must still be what the dialog showed when it opened (an
 // order's save writes them with its rows): an order another terminal changed meanwhile is named
 // and nothing is written.
-struct Somas
-{
-    Decimal pecas, servicos;
-};
-
 // The flags say which figures count, for the check as well as for the sum. An NFS-e passes
 // services alone, so parts changed meanwhile do not stop it, and the side not asked for stays zero
 // in the result.
@@ -495,25 +522,23 @@
     const bool agrupa = e.metodo == Metodo::NfeItensAgrupados;
     // the rows summed before and after the items are read: a change committed in between is seen
     const Somas antes = somas_conferidas(db, e, comProdutos(e.itens), comServicos(e.itens));
-    std::vector<fiscal::ItemDocumento> prods, servs;
+    Rascunho d;
     if (comProdutos(e.itens))
-        prods = itens(db, agrupa ? kItensAgrupados.arg(S("nprod"), S("osprod"), in)
-                                 : kItensSeparados.arg(S("nprod"), S("osprod"), in, S("idosprod")), p);
+        d.produtos = itens(db, agrupa ? kItensAgrupados.arg(S("nprod"), S("osprod"), in)
+                                      : kItensSeparados.arg(S("nprod"), S("osprod"), in, S("idosprod")), p);
     if (comServicos(e.itens))
-        servs = itens(db, agrupa ? kItensAgrupados.arg(S("nservico"), S("osserv"), in)
-                                 : kItensSeparados.arg(S("nservico"), S("osserv"), in, S("idosserv")), p);
+        d.servicos = itens(db, agrupa ? kItensAgrupados.arg(S("nservico"), S("osserv"), in)
+                                      : kItensSeparados.arg(S("nservico"), S("osserv"), in, S("idosserv")), p);
     const Somas t = somas_conferidas(db, e, comProdutos(e.itens), comServicos(e.itens));
     if (t.pecas != antes.pecas || t.servicos != antes.servicos)
         throw db::Error(alteradas(e.origem.ordens)); // a save committed while the items were read
-    // Taken after the checks, so a refusal has used no number.
-    const QString numero = em.numero_nfe();
-    const QVariant idnf = em.nota(numero, S("Referente a(s) Ordens(s) de Serviço de nº ") + texto, t.servicos, t.pecas);
-    em.linhas(idnf, prods, servs);
-    em.preenche(e.origem.ids, numero, false);
-    // t holds zero for a side that was not chosen, so this sum is the note's own total without
-    // testing the item choice again.
-    em.receber(numero, texto, t.servicos + t.pecas);
-    r.numeros << numero;
+    d.ids = e.origem.ids;
+    d.ordens = texto;
+    d.info = S("Referente a(s) Ordens(s) de Serviço de nº ") + texto;
+    // t holds zero for a side that was not chosen. No installments are copied: a single document
+    // takes none from its orders.
+    d.somas = t;
+    grava_nfe(em, d, r);
 }
 
 void nfse_individual(db::Database& db, const Emissao& e, Emissor& em, Resultado& r)
